When the command of an exec: line is stopped, for example by SIGTTIN because it asks for a password on the terminal, closing the line handles it badly. The command cannot act on SIGTERM, both waits run out in full, it is killed by SIGKILL, and the log only says that it did not end. Closing should recognise a stopped command soon, say in the log that it is stopped and by which signal, and let it act on SIGTERM. It should not wait for a command that cannot move. The early end-of-file message should tell of a stop too. Messages for running commands stay as they are.

The close sequence in execstop assumes that the command is either running or has ended. It calls waitend with gracems, sends SIGTERM to the group if that wait fails, calls waitend again with termms, and finally sends SIGKILL. There is a third state that none of this recognises: the command may be stopped. A stopped process executes nothing, so it neither notices that its input has closed nor handles SIGTERM, which merely stays pending.

This state is easy to reach. The command runs in its own process group, so on an operator's terminal it is a background group. If it opens the terminal to ask for a password or a confirmation, the kernel sends it SIGTTIN and it stops. SIGSTOP sent by an administrator has the same effect. In both cases the line stays silent, the call probably fails for want of an answer, and the close then has to deal with a process that cannot react.

Take a command stopped by SIGTTIN, with gracems at 2000 and termms at 5000. Today the first waitend sleeps for 2000 ms, the log says at level 4 that the command still runs, and SIGTERM becomes pending. The second waitend sleeps for 5000 ms, and the level 1 message reports that the command did not end within 5000 ms of SIGTERM. Then SIGKILL ends it. That is seven seconds of waiting for something that could not happen, and the one fact that explains the failed call never reaches the log.

The missing piece is a look at the stop state. waitid with WSTOPPED, WNOHANG and WNOWAIT provides it without blocking and without consuming the state, so repeated looks keep reporting the stop for as long as it lasts and report nothing once the process has been continued. The look for the end of the command already works with WNOWAIT, so the new function, stopped, follows the same pattern, including the retry after EINTR.

The result needs somewhere to live, because the messages are composed later than the look. ExecChild already has code and status, which describe how the command ended, and CLD_STOPPED belongs to the same family of values. I store it there while ended stays false, and clear both fields when a later look finds the command running again. That avoids a new field in a structure that other files share. When the command really ends, the end overwrites code, so CLD_STOPPED cannot survive into the final status.

waitend is the right place for the check, since both execeof and execstop wait through it. After the test for the end, it returns false as soon as the command is stopped, and reads standard error once more before that, because the last thing the command wrote may well explain the stop. Returning false keeps the meaning that the callers rely on, namely that the command has not ended. The comment above waitend also claims that the command is reaped when the function returns true, but execstop does the reaping with waitpid afterwards, so I correct that wording along the way.

The process descriptor becomes readable when the process ends, not when it stops. With a valid pidfd, waitend currently sleeps for all the time that remains, so a stop that happens during the wait would go unnoticed. I therefore limit each sleep to 200 ms in that case, and keep FALLBACKTICKMS for the case without a descriptor. If a command stops 300 ms into the grace period and nothing else wakes the poll, the look at about 400 ms finds it. The price for a healthy but slow command is roughly ten wake-ups in 2000 ms, which is negligible. A SIGCHLD handler would avoid even those, but it would affect the whole program for the sake of one line type.

In execstop the remedy is SIGCONT straight after SIGTERM, both sent to the group. The order matters: with SIGTERM already pending, the command meets it as soon as it is continued, before it can go back to its terminal read and stop again. In the example above, the first look finds the stop, the log says so at level 1 with the signal, and a command that leaves SIGTERM at its default action dies at once. The closing message then probably reports signal 15 instead of signal 9, and neither wait is spent.

I send SIGCONT in every case where SIGTERM is sent, not only when a stop was seen. A command could stop just after the last look, and a conditional SIGCONT would leave it stuck. The signal does nothing to a running process unless that process has installed a handler for it, so an ordinary command notices no difference. It also wakes any stopped helper in the same group, which can then act on SIGTERM too.

A command may handle SIGTERM and then touch the terminal again, for example to restore its settings, and so stop a second time. The second waitend notices this and returns early, and execstop proceeds to SIGKILL. The existing message would be false there, because it claims that the whole of termms has passed. That path therefore gets its own text, which says that the command is stopped after SIGTERM. I considered continuing it repeatedly until termms runs out, but a program that stops on each terminal access would only loop, and one fair chance is enough.

execeof needs a small change as well. A command can close its standard input and output and then stop, and today the level 0 line would say that it ended, with "still running" in brackets. With the new state the line says "stopped" instead of "ended", and statustext supplies the signal. For a command that has really ended, or that still runs after endms, the text stays exactly as it is.

For the wording of the stop I add a short explanation for two signals. SIGTTIN means that the command wanted to read from the terminal, and SIGTTOU that it wanted to write to it or change its settings. The bare signal number would send the operator to a manual page, while the explanation points at the likely cure, which is to give the command credentials that need no prompt. Any other signal, such as SIGSTOP, is shown by its number alone.

One consequence deserves mention: a stopped command no longer receives the full grace period. If someone were to continue it by hand within those two seconds, it would today still get the chance to finish quietly. I accept that, because nothing in the close sequence continues it before SIGTERM is sent and the grace period is meant for a command that is delivering its last data. Running commands keep gracems and termms unchanged.

Tests can use a command that sends itself SIGSTOP. With long waits set in exectiming, the close should return well before gracems, and the log should hold the stop message and an end by SIGTERM. A second command that traps SIGTERM and stops again in the handler should end by SIGKILL without termms running out. A third that ignores SIGTERM without stopping should still produce the present message with the full termms, which guards the unchanged path.

@@ -29,6 +29,7 @@
 constexpr int ERRLINESLOGGED = 200;  // lines logged per command; the rest only counted
 constexpr size_t TAILMAX = 400;      // standard error kept for the failure line
 constexpr int FALLBACKTICKMS = 50;   // without a process descriptor: look this often
+constexpr int STOPTICKMS = 200;      // with one: it does not tell of a stop, so look this often
 
 long nowms() {
   struct timespec t;
@@ -147,8 +148,43 @@
   return c.ended;
 }
 
+// Whether the command is stopped at this moment (SIGSTOP, or job control
+// when it turns to the terminal from its background group): it can then
+// neither end nor act on SIGTERM until it is continued.  While it is
+// stopped c.code is CLD_STOPPED and c.status the signal, with c.ended
+// still false.  The state is not consumed (WNOWAIT): every look sees it.
+bool stopped(ExecChild &c) {
+  if (c.ended || c.pid < 0) return false;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int r;
+  do r = waitid(P_PID, static_cast<id_t>(c.pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r == 0 && info.si_pid == c.pid && info.si_code == CLD_STOPPED) {
+    c.code = CLD_STOPPED;
+    c.status = info.si_status;
+    return true;
+  }
+  if (c.code == CLD_STOPPED) {  // it was continued since the last look
+    c.code = 0;
+    c.status = 0;
+  }
+  return false;
+}
+
+// What stopped the command, for the log; the two terminal signals are
+// explained, since they mean a prompt that nobody can answer.
+std::string stoptext(int sig) {
+  std::string text = "stopped by signal " + std::to_string(sig);
+  if (sig == SIGTTIN) text += ": it wanted to read from the terminal";
+  if (sig == SIGTTOU) text += ": it wanted to write to the terminal or set it";
+  return text;
+}
+
 // Wait up to ms for the command to end, logging its standard error
-// meanwhile; true when it has ended (and is reaped).
+// meanwhile; true when it has ended (execstop reaps it).  False when the
+// time is over, or early when the command is stopped (c.code is then
+// CLD_STOPPED): waiting longer would not help.
 bool waitend(ExecChild &c, int ms) {
   long deadline = nowms() + ms;
   for (;;) {
@@ -157,6 +193,10 @@
       readerr(c);
       return true;
     }
+    if (stopped(c)) {
+      readerr(c);
+      return false;
+    }
     long left = deadline - nowms();
     if (left <= 0) return false;
     struct pollfd fds[2];
@@ -164,13 +204,14 @@
     if (c.pidfd >= 0) fds[n++] = {c.pidfd, POLLIN, 0};
     if (c.errfd >= 0) fds[n++] = {c.errfd, POLLIN, 0};
     int slice = static_cast<int>(left);
-    if (c.pidfd < 0 && slice > FALLBACKTICKMS) slice = FALLBACKTICKMS;
+    int tick = c.pidfd < 0 ? FALLBACKTICKMS : STOPTICKMS;
+    if (slice > tick) slice = tick;
     poll(fds, static_cast<nfds_t>(n), slice);
   }
 }
 
 std::string statustext(const ExecChild &c) {
-  if (!c.ended) return "still running";
+  if (!c.ended) return c.code == CLD_STOPPED ? stoptext(c.status) : "still running";
   if (c.code == CLD_EXITED) return "exit status " + std::to_string(c.status);
   if (c.code == CLD_KILLED || c.code == CLD_DUMPED)
     return "killed by signal " + std::to_string(c.status);
@@ -259,7 +300,8 @@
   c.reported = true;
   waitend(c, exectiming.endms);
   std::string tail = c.errtail.empty() ? "" : ": " + c.errtail;
-  logmsg(0, "openline: %s ended before the line carried anything (%s)%s", c.program.c_str(),
+  const char *what = c.code == CLD_STOPPED ? "stopped" : "ended";
+  logmsg(0, "openline: %s %s before the line carried anything (%s)%s", c.program.c_str(), what,
          statustext(c).c_str(), tail.c_str());
 }
 
@@ -268,13 +310,25 @@
   if (c.pid < 0) return;
   bool done = waitend(c, exectiming.gracems);
   if (!done) {
-    logmsg(4, "closeline: %s still runs; SIGTERM", c.program.c_str());
+    if (c.code == CLD_STOPPED)
+      logmsg(1, "closeline: %s does not run (%s); SIGTERM", c.program.c_str(),
+             statustext(c).c_str());
+    else
+      logmsg(4, "closeline: %s still runs; SIGTERM", c.program.c_str());
+    // A stopped program acts on SIGTERM only once it is continued.  SIGCONT
+    // comes second, so that SIGTERM is already waiting when it runs again;
+    // it is always sent, as the command may have stopped since the last look.
     kill(-c.pid, SIGTERM);
+    kill(-c.pid, SIGCONT);
     done = waitend(c, exectiming.termms);
   }
   if (!done) {
-    logmsg(1, "closeline: %s did not end within %d ms of SIGTERM; SIGKILL", c.program.c_str(),
-           exectiming.termms);
+    if (c.code == CLD_STOPPED)
+      logmsg(1, "closeline: %s does not run after SIGTERM (%s); SIGKILL", c.program.c_str(),
+             statustext(c).c_str());
+    else
+      logmsg(1, "closeline: %s did not end within %d ms of SIGTERM; SIGKILL", c.program.c_str(),
+             exectiming.termms);
     kill(-c.pid, SIGKILL);
   }
   // What is left of its group (programs it started) goes with it; the
